Loading a saved state that is incomplete or damaged quietly ruins the data store. If the record count or the appended records are missing or of the wrong type, the store loses records it already had, although modules are meant to keep their values for missing keys. Saved appended records are also taken as they come, so a gap leaves records whose printed number disagrees with their position. Loading should keep the present value for a missing or unusable part, and accept appended records only as far as their numbers continue the store. States saved normally must load as before, with the format unchanged.

LoadState returns early only when the dataStore key is absent. Once the key is there, it takes whatever it finds and rebuilds the store from it. The seed is treated carefully: it is replaced only when the hexadecimal text converts. The other three parts have no such care. A missing generated count becomes 0 through toInteger(), a missing first number becomes 1, and a missing appended list becomes an empty array.

That contradicts the contract in the SimModule header, which says LoadState reads a module's keys back and keeps its values for missing keys. The data store does so for the seed and for the absence of its whole object, but not for anything in between. A state file is plain JSON that people can trim or edit by hand, so a partial object is a realistic input.

The second weakness is the appended text. Each appended record is saved as a finished line that begins with its own number, while the store derives a record's number from m_first and the index. LoadState never compares the two. If a line is missing from the middle of the saved list, every later line sits at an index whose derived number differs from the number printed in it.

A small example shows the first problem. An instrument is built with its default of 200 generated records and then loads a store object holding only the seed "1f". Today the seed becomes 31, the generated count becomes 0 and the appended list is cleared, so Count() is 0 and there is nothing left to read. With the new behaviour the seed is still 31, but the generated count stays at 200 and the first number stays as it was.

A second example shows the numbering problem. The saved first number is 1, the generated count is 50, and the appended list holds a line starting with "51," and then one starting with "53,". Today both are kept, so NewestNumber() says 52 while the newest line says 53, and the next Append also hands out 53. With the new behaviour only record 51 is kept, NewestNumber() is 51, and the next Append returns 52.

I considered renumbering the lines that do not fit. That would keep more weighings, but it would rewrite the text of records that stand for a legal-for-trade log, and it would hide the damage. Refusing the whole state when one line is wrong goes too far the other way, because the records before the gap are perfectly good. Keeping the leading run that continues the numbering gives a consistent store without altering a single stored line.

For the check I do not need to parse a record. The expected number is known for each position, so it is enough to test that the line starts with that number followed by a comma. The comma matters, because otherwise a line for record 510 would pass as record 51. An array element that is not a string turns into an empty string, fails the same test and ends the run, whereas today it becomes an empty record.

The expected number has to follow exactly the same rule as the numbers Append and GeneratedRecord print. Both currently cast m_first plus an index to quint32 on their own. I want that rule in one small helper, NumberAt, used by both of them and by the loading check. The cast stays the same, so even a store whose numbers wrap past the 32-bit limit accepts its own appended lines again.

For the two integers I rely on how toInteger treats its default. It returns the default for a missing key, for a value of another type and for a number with a fraction, so a default of -1 folds all of these into one test together with negative values. I also set an upper limit of the largest 32-bit number. A first number of 4294967297 is cut down to 1 by today's cast, and it now counts as unusable. The same limit on the generated count keeps the sum of first number and count far away from qint64 overflow.

The appended list needs a little attention to order. When the saved list is missing or is not an array, the records the store holds now should survive, but Generate clears the list. The candidate records therefore have to be copied before Generate runs. The same sequence check is then applied to them, because a saved count may move the position where appended records begin. If the store has 200 generated records plus record 201, and the state only says that 10 are generated, then record 201 no longer follows and is dropped.

If the value under dataStore is not an object at all, toObject() gives an empty object today and the store is emptied. Testing isObject() on the value covers both that case and the absent key, and the method then returns without touching anything. When there is an object, Generate still runs, so whatever it resets besides the list, probably the cursor, is still reset by a load.

SaveState writes the same four names that LoadState reads, and each is spelled twice as a literal. As the reading moves into helpers, I would rather have the names as constants beside kStateKey, so the two sides cannot drift apart. The strings keep their present values, and the seed stays hexadecimal text for the reason the comment there gives. A state file written earlier therefore reads the same, and a new one looks the same. The introductory comment should also say what happens to parts that cannot be used.

Callers of Append and Generate see no difference in signatures or results. The change they could notice is after a load from an incomplete or inconsistent state: more records survive when a key is missing, and fewer when the saved lines do not continue the numbering. A load does not mark the state as changed today, and I leave that alone, so a shortened list reaches the file only with a later save.

Tests should pin a full round trip first: generated and appended records come back with identical text and the next number follows. Then I would load an object with only a seed, one with the count as a string, and one where dataStore is not an object, and check that Count() is kept. A list with 51 and then 53 should leave 51 as the newest number. Finally, a state without the appended list should keep a present record that still follows and drop one that does not.

@@ -4,9 +4,14 @@
  * strings. Count, numbering and the cursor treat both parts as one sequence, with m_first
  * numbering index 0. Handle accepts only execute commands on the four registers and moves the
  * cursor through Answer, which also reports indices outside the store. Saved state holds the seed,
- * the numbering and the appended text, so the generated content comes back identical.
+ * the numbering and the appended text, so the generated content comes back identical. When a state
+ * is loaded, a part that is missing or unusable keeps its present value, and appended records are
+ * taken only as far as their numbers continue the store, so number and position always agree.
  */
 #include "sim/simdatastore.h"
+
+#include <limits>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -20,6 +25,14 @@
 constexpr int kOldestRegister = 0x8294;
 constexpr int kNewestRegister = 0x8295;
 constexpr auto kStateKey = "dataStore";
+// The parts of the saved store, inside the object under kStateKey.
+constexpr auto kSeedKey = "seed";
+constexpr auto kFirstKey = "first";
+constexpr auto kGeneratedKey = "generated";
+constexpr auto kAppendedKey = "appended";
+
+// Record numbers have 32 bits; a saved first number or count above this is not usable.
+constexpr qint64 kMaxNumber = std::numeric_limits<quint32>::max();
 
 // Generated records: one every 450 s plus up to 299 s, so times always ascend.
 constexpr qint64 kRecordSpacingS = 450;
@@ -41,6 +54,58 @@
         .arg(operatorId);
 }
 
+// The number of the record at `index` (0 = oldest) in a store whose oldest record is `first`.
+quint32 NumberAt(quint32 first, qint64 index)
+{
+    return static_cast<quint32>(first + index);
+}
+
+// The saved seed; nothing when it is missing or not a hexadecimal text.
+std::optional<quint64> SavedSeed(const QJsonObject& store)
+{
+    bool ok = false;
+    const quint64 seed = store.value(QLatin1String(kSeedKey)).toString().toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A saved first number or count; nothing when it is missing or outside 0..kMaxNumber.
+std::optional<qint64> SavedInteger(const QJsonObject& store, const char* key)
+{
+    // The default of -1 also stands for a value of another type and a number with a fraction.
+    const qint64 value = store.value(QLatin1String(key)).toInteger(-1);
+    if (value < 0 || value > kMaxNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The saved appended records, not yet checked; nothing when there is no list of them.
+std::optional<QStringList> SavedRecords(const QJsonObject& store)
+{
+    const QJsonValue value = store.value(QLatin1String(kAppendedKey));
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList records;
+    for (const QJsonValue& record : value.toArray())
+        records.append(record.toString());
+    return records;
+}
+
+// The leading records whose own numbers continue a store of `generated` records from `first` on.
+// The first one that does not fit ends the run: its text would contradict its position.
+QStringList RecordsInSequence(const QStringList& records, quint32 first, qint64 generated)
+{
+    QStringList kept;
+    for (const QString& record : records) {
+        const QString start = QStringLiteral("%1,").arg(NumberAt(first, generated + kept.size()));
+        if (!record.startsWith(start))
+            break;
+        kept.append(record);
+    }
+    return kept;
+}
+
 } // namespace
 
 SimDataStore::SimDataStore(SimInstrument& instrument) : SimModule(instrument)
@@ -66,7 +131,7 @@
 {
     // The new number follows the newest and is taken before this record is added; with m_first 1
     // and 50 records it is 51.
-    const quint32 number = static_cast<quint32>(m_first + Count());
+    const quint32 number = NumberAt(m_first, Count());
     m_appended.append(RecordLine(number, when.date(), when.time(), gross, tare, units, operatorId));
     m_instrument.MarkChanged();
     return number;
@@ -87,7 +152,7 @@
     // Most weighings are gross only; about a third carry a container tare.
     const int tare = (h >> 32) % 3 == 0 ? 10 + static_cast<int>((h >> 40) % 190) : 0;
     const int operatorId = 1 + static_cast<int>((h >> 56) % 20);
-    return RecordLine(static_cast<quint32>(m_first + index), date, time, QString::number(gross), QString::number(tare),
+    return RecordLine(NumberAt(m_first, index), date, time, QString::number(gross), QString::number(tare),
                       QStringLiteral("kg"), operatorId);
 }
 
@@ -150,26 +215,28 @@
     QJsonObject store;
     // The 64-bit seed is saved as a hexadecimal string because a JSON number is a double and
     // cannot hold every 64-bit value exactly.
-    store[QStringLiteral("seed")] = QString::number(m_seed, 16);
-    store[QStringLiteral("first")] = static_cast<qint64>(m_first);
-    store[QStringLiteral("generated")] = m_generated;
-    store[QStringLiteral("appended")] = QJsonArray::fromStringList(m_appended);
+    store[QLatin1String(kSeedKey)] = QString::number(m_seed, 16);
+    store[QLatin1String(kFirstKey)] = static_cast<qint64>(m_first);
+    store[QLatin1String(kGeneratedKey)] = m_generated;
+    store[QLatin1String(kAppendedKey)] = QJsonArray::fromStringList(m_appended);
     state[QLatin1String(kStateKey)] = store;
 }
 
 void SimDataStore::LoadState(const QJsonObject& state)
 {
-    if (!state.contains(QLatin1String(kStateKey)))
+    // Without a saved store, or with something else in its place, the present one stays untouched.
+    const QJsonValue saved = state.value(QLatin1String(kStateKey));
+    if (!saved.isObject())
         return;
-    const QJsonObject store = state.value(QLatin1String(kStateKey)).toObject();
-    bool ok = false;
-    const quint64 seed = store.value(QStringLiteral("seed")).toString().toULongLong(&ok, 16);
-    if (ok)
-        m_seed = seed;
-    // Generate clears the appended list before the saved appended records are added back; a
-    // missing first number defaults to 1.
-    Generate(store.value(QStringLiteral("generated")).toInteger(),
-             static_cast<quint32>(store.value(QStringLiteral("first")).toInteger(1)));
-    for (const QJsonValue& record : store.value(QStringLiteral("appended")).toArray())
-        m_appended.append(record.toString());
-}
+    const QJsonObject store = saved.toObject();
+    // Each part that is missing or unusable keeps its present value.
+    m_seed = SavedSeed(store).value_or(m_seed);
+    const quint32 first = static_cast<quint32>(SavedInteger(store, kFirstKey).value_or(m_first));
+    const qint64 generated = SavedInteger(store, kGeneratedKey).value_or(m_generated);
+    // Generate clears the appended list, so the present records are copied before it runs.
+    const QStringList records = SavedRecords(store).value_or(m_appended);
+    Generate(generated, first);
+    // Present records are checked like saved ones: a new count or first number can move the place
+    // where appended records begin.
+    m_appended = RecordsInSequence(records, first, generated);
+}
